The device page benchmark can count a refresh that brought nothing. A run passes once the window is idle and the page has 1,000 rows, but the list before it already left 1,000 rows there, so a refresh that fails and keeps them gives a very good figure and exit status 0. A run that times out is also averaged in with the others, and the benchmark carries on without a word.

A run should count only when its own refresh supplied the rows. The first run that fails should be explained on stderr and end the measuring. Completed runs should still be printed, and the exit status should be 1.

The benchmark decides that a refresh is finished with a condition of three parts: `m_bListRefreshing` is false, `JobsRunning()` is false, and `m_pTileOfDevice->GetCount()` equals `kDevices`. The first two parts say that the window is idle. The third is meant to say that the list arrived, but it only says that the page holds a full list, not which refresh put it there.

That matters because the page normally holds a full list before a run begins. Every run after the first follows a list of `kDevices` rows, and the first run probably follows the one that the sign-in loads. The count is therefore satisfied from the start, and the condition really tests only that the window is idle again.

Take run 3 of 7, with 1,000 rows on the page, and suppose that its first request is refused and the window keeps the rows it has. Under the present lines the pump returns true as soon as the job ends, `ok` stays true, and a wall time covering one refused request goes into `wall`. Such a run is the fastest of all, so it becomes the minimum and pulls the median down, and the exit status is still 0. For a benchmark this is the worst kind of mistake, because it looks like an improvement.

The opposite failure is handled poorly too. If a refresh leaves 40 rows on the page, the count never matches and the pump gives up after 120 seconds. The present lines then store that wait in `wall`, store the CPU time of the wait beside it, and start the next run. Only `ok` remembers the failure, and it shows up solely in the exit status. With seven runs that all fail this way, the user waits fourteen minutes and then reads a table of timeouts presented as measurements.

What is missing is a way to tell the rows of this refresh from the rows of the list before. The comment above the 300 ms pump says that a new list replaces the rows and that the paint frees the replaced ones. A row object therefore belongs to one list, and a mark put on it before the refresh disappears along with it. I mark every row just before the clocks start and require that no marked row is left when the run is declared done.

I considered comparing row pointers instead, since that needs no mark. It depends on the allocator: a freed row's address can be given to a new row, and a good run would then look like a failed one. Emptying the list before each refresh would also make the count meaningful, but it would move the replacing of the old rows out of the measured time, and the window may hold references to rows that I would be destroying behind its back.

The mark needs a field that the window will not miss. The tag and the user data of a control exist for the program's own use, and the window may well look rows up through them, so I leave both alone. The tooltip is safer: `SetToolTip` in the control's base class just stores the text, and nobody hovers over the page during a benchmark. If the window gives its rows a tooltip of its own, a new row still does not carry the text of the mark, so the comparison holds.

The marking happens before `c0`, `w0` and `t0` are read, so its cost is in none of the figures. The search for marked rows does run inside the measured time, but it comes last in the condition and is skipped while the window is busy or the count is wrong. On a successful run it is normally one pass over 1,000 short strings, which should be negligible against a target of 100 ms of CPU time.

I keep the search inside the pump's condition and do not check once after the pump returns. If any part of the refresh is queued as a message, the window may look idle for a moment with the old rows still in place, and a single check at that point would reject a good run. The price is that a refresh that ends early with the old rows waits out the 120 seconds before it is reported. Since the first failed run ends the measuring, that price is paid at most once.

With the new lines, the refused run 3 leaves 1,000 marked rows, so the condition stays false until the limit. The message then names run 3, the time waited, 1,000 rows on the page with 1,000 of them from the list before, and a refresh that is over. The run with 40 fresh rows reports 40 rows and 0 old ones. In a healthy run the old rows are gone and `OldRows` returns 0, so the pump returns as soon as the window is idle with a full list, just as it does today.

Leaving the loop at the failed run happens before anything is pushed into `cpu`, `windowCpu` or `wall`, so those vectors hold completed runs and nothing else. The report therefore has to use the number of completed runs in place of `runs`. If run 5 of 7 fails, the heading says 4 runs and the spread is labelled runs 2 to 4. `rows` and `built` likewise describe the last completed run.

Stopping early creates one new hazard: if the first run fails, the vectors are empty, and the report reads `cpu[0]` and `wall[0]`. I return before the report in that case, with status 1 and only the message on stderr. The window still has to be destroyed and its jobs finished there, exactly as at the normal end, so both exits share one small function and the order of the two calls cannot drift apart.

When every refresh works, the printed text and the exit status stay as they are. The opening comment describes how the runs are counted and printed, so it should also say which runs count and what happens at the first one that does not.

The behaviour can be checked with the test service, whose `refusePage` refuses the next request for a given page of the list. With a refusal timed to fall on a later run, the earlier runs should be printed, the message should name the refused run, and the status should be 1. With the refusal on the first run, no table should appear and the process should still close cleanly. A plain run should print all its runs and return 0, which also confirms that a refresh really does replace every row.

@@ -7,6 +7,9 @@
 // Run by ./run bench in a release build; the main window is the real one, on the display.
 // The first list of a process is what a user's first refresh costs, so it is printed apart from
 // the runs after it. An argument sets the number of runs (default 7; 1 measures the first alone).
+// A run counts only when every row on the page came with its own refresh: the rows of the list
+// before it are as many, and a refresh that failed may leave them there. The first run that does
+// not count ends the measuring; the runs before it are still printed, and the exit status is 1.
 
 #include <sys/resource.h>
 
@@ -88,6 +91,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The tooltip put on the rows a refresh is about to replace. A new list brings new rows, so a row
+// that still has it afterwards is not the refresh's.
+constexpr const wchar_t* kOldRowMark = L"row of the list before";
+
+void MarkOldRows(CMainWnd& window) {
+    for (int i = 0; i < window.m_pTileOfDevice->GetCount(); ++i)
+        window.m_pTileOfDevice->GetItemAt(i)->SetToolTip(kOldRowMark);
+}
+
+// How many rows on the page were there when MarkOldRows was called.
+int OldRows(CMainWnd& window) {
+    int old = 0;
+    for (int i = 0; i < window.m_pTileOfDevice->GetCount(); ++i) {
+        if (window.m_pTileOfDevice->GetItemAt(i)->GetToolTip() == kOldRowMark) ++old;
+    }
+    return old;
+}
+
+// The refresh is over, and the page holds the whole list in rows of its own. The rows are looked
+// through last: only once the window is idle, so the measured time holds little of it.
+bool NewListShown(CMainWnd& window) {
+    return !window.m_bListRefreshing && !window.JobsRunning() &&
+           window.m_pTileOfDevice->GetCount() == kDevices && OldRows(window) == 0;
+}
+
+// Says what the page holds after a run (counted from 1) that does not count.
+void ReportFailedRun(CMainWnd& window, int run, double waitedMs) {
+    const bool busy = window.m_bListRefreshing || window.JobsRunning();
+    std::fprintf(stderr,
+                 "run %d: no new list of %d devices after %.1f s: %d rows on the page, %d of them from "
+                 "the list before, the refresh %s\n",
+                 run, kDevices, waitedMs / 1000.0, window.m_pTileOfDevice->GetCount(), OldRows(window),
+                 busy ? "still running" : "over");
+}
+
+void CloseMainWnd(CMainWnd& window) {
+    win::DestroyWindow(window.GetHWND());
+    window.FinishJobs();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,21 +180,21 @@
         // Between two lists the window serves its messages: the paint frees the rows the last list
         // replaced.
         Pump([] { return false; }, std::chrono::milliseconds(300));
+        MarkOldRows(window);
         const double c0 = CpuMs();
         const double w0 = CpuMs(RUSAGE_THREAD);
         const auto t0 = std::chrono::steady_clock::now();
         window.RefreshDeviceList();
-        const bool done = Pump(
-            [&] {
-                return !window.m_bListRefreshing && !window.JobsRunning() &&
-                       window.m_pTileOfDevice->GetCount() == kDevices;
-            },
-            std::chrono::seconds(120));
+        if (!Pump([&] { return NewListShown(window); }, std::chrono::seconds(120))) {
+            // Its times say nothing about a list, so they are not kept.
+            ReportFailedRun(window, run + 1, Ms(std::chrono::steady_clock::now() - t0));
+            ok = false;
+            break;
+        }
         window.GetPaintManager().UpdateLayout();
         wall.push_back(Ms(std::chrono::steady_clock::now() - t0));
         windowCpu.push_back(CpuMs(RUSAGE_THREAD) - w0);
         cpu.push_back(CpuMs() - c0);
-        ok = ok && done;
         rows = static_cast<size_t>(window.m_pTileOfDevice->GetCount());
         built = 0;
         for (int i = 0; i < window.m_pTileOfDevice->GetCount(); ++i) {
@@ -160,20 +203,26 @@
             if (slot == nullptr || slot->IsBuilt()) ++built;
         }
     }
+    // The runs that count: fewer than asked for when one failed.
+    const int measured = static_cast<int>(wall.size());
+    if (measured == 0) {
+        CloseMainWnd(window);
+        return 1;
+    }
     std::printf(
         "device page: %d devices in pages of 10 fetched over TLS, %d groups, %zu rows (%zu built with the "
         "list), %d runs; %u cores, load average %s; client and service on processors %s\n",
-        kDevices, kGroups, rows, built, runs, bench::Cores(), bench::LoadAverage().c_str(),
+        kDevices, kGroups, rows, built, measured, bench::Cores(), bench::LoadAverage().c_str(),
         bench::Pinning().c_str());
     std::printf(
         "  first run: refresh to laid-out client CPU %.1f ms (target < %.0f ms), wall %.1f ms "
         "(target < %.0f ms)\n",
         cpu[0], kTargetCpuMs, wall[0], kTargetWallMs);
-    if (runs > 1) {
+    if (measured > 1) {
         const bench::Spread c = bench::SpreadOf({cpu.begin() + 1, cpu.end()});
         const bench::Spread t = bench::SpreadOf({windowCpu.begin() + 1, windowCpu.end()});
         const bench::Spread w = bench::SpreadOf({wall.begin() + 1, wall.end()});
-        std::printf("  runs 2 to %d:\n", runs);
+        std::printf("  runs 2 to %d:\n", measured);
         std::printf("  client CPU  min %7.1f ms  median %7.1f ms  max %7.1f ms  (target < %.0f ms)\n", c.min,
                     c.median, c.max, kTargetCpuMs);
         std::printf("    its window thread  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", t.min, t.median,
@@ -181,7 +230,6 @@
         std::printf("  wall        min %7.1f ms  median %7.1f ms  max %7.1f ms  (target < %.0f ms)\n", w.min,
                     w.median, w.max, kTargetWallMs);
     }
-    win::DestroyWindow(window.GetHWND());
-    window.FinishJobs();
+    CloseMainWnd(window);
     return ok && rows == static_cast<size_t>(kDevices) ? 0 : 1;
 }
